The control surface's auto-scroll leaves too little in the debug log. When a scroll to the selection is given up because an axis has no finite offset, nothing is logged, so the view just stays put. When the auto-scroll timer fails to resume, the log does not say which surface was affected. Both should be traceable. Scrolling must behave as before, and an ongoing area selection must not flood the log.

`applyScrollOffsets` blends the pending offset and the live one into `next` for each axis. One condition then skips the axis in two different situations: when `next` is not finite, and when it is within `kEpsilon` of the current value. The second is the normal end of a glide, while the first means that a bad number arrived from somewhere. Both leave `changed` false, so the request is cleared in the same way and nobody can tell a finished scroll from an abandoned one. `resumeAutoScroll` has a milder gap: it logs the error from `resume()` as it comes, without a position line from this surface.

For the timer, I pass a real error through `eventsTrail`, which adds the surface's full name as context, and then let `CErrorPtr` log it. The call has to sit behind a check, because passing a null error through `eventsTrail` could turn a success into a logged line. The failure still stays inside the function, so the gesture goes on.

For the offsets, I split the condition and collect a message in a local `CError` whenever `next` is not finite. Returning that error would be wrong: callers would then see a failure where they get success today. Logging directly in the loop is also poor, because one axis can stay unusable while the other glides for many steps, and each step would repeat the line. I therefore log only where the request is dropped, and only if it was still pending. I also leave out the case where `m_isSelectingArea` is set, since the timer probably raises the request again on every tick of an area selection. In the cases that are not logged, the local error is deleted silently by its destructor.

Take a surface with only a horizontal base view, a live offset of 0.25 and an infinite pending offset. Today `next` is infinite, the axis is skipped, the request is cleared and the log stays empty. With the new code the view and the request end up the same, but the log says that offset-x is not finite, with pending inf and live 0.25. With a pending offset of 0.5 instead, `next` is 0.15 * 0.5 + 0.85 * 0.25 = 0.2875, which is written as before with no message. Showing both inputs matters because either one can spoil the blend. If both axes are unusable, `makeError` appends the second message to the same list, so one report names both.

A test should set a non-finite pending offset, call `applyScrollOffsets`, and expect success, an untouched view, a cleared request and one report. The same call with `m_isSelectingArea` set should log nothing. The position numbers 96 and 122 are new; whether another site reporting under the same path already uses them still has to be checked.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brm {
 namespace {
+constexpr int32_t kLineAutoScrollResume = 96;
 constexpr int32_t kLineScrollOffsetAttr = 119;
+constexpr int32_t kLineScrollOffsetNotFinite = 122;
 constexpr int32_t kLineAutoScrollOffsets = 152;
 constexpr int32_t kLineAutoScrollSelectionArea = 154;
 constexpr int32_t kLineFollowScrollOffsets = 181;
@@ -101,12 +104,16 @@
 }
 
 void CControlSurface::resumeAutoScroll() {
-    if (m_autoScrollTimer)
-        CErrorPtr logged{m_autoScrollTimer->resume()}; // a failure is logged; the gesture goes on
+    if (!m_autoScrollTimer)
+        return;
+    // A failure is logged with this surface's position; the gesture goes on.
+    if (CError error = m_autoScrollTimer->resume())
+        CErrorPtr logged{eventsTrail(std::move(error), kLineAutoScrollResume)};
 }
 
 CError CControlSurface::applyScrollOffsets() {
     bool changed = false;
+    CError notFinite; // the axes without a usable offset; deleted unlogged unless the request ends here
     for (const bool vertical : {false, true}) {
         const ScrollAxis axis = scrollAxis(vertical ? m_scrollerBaseViewY : m_scrollerBaseViewX, vertical);
         if (!axis.view)
@@ -115,15 +122,28 @@
         const double next = kGlideShare * pending + (1.0 - kGlideShare) * axis.offset;
         const CString name(vertical ? "offset-y" : "offset-x");
         const double current = axis.view->attributes().getDouble(name);
-        // A non-finite pending offset never reaches the view.
-        if (!std::isfinite(next) || !(std::fabs(current - next) > CControlSurfaceStructs::kEpsilon))
+        // A non-finite offset never reaches the view.
+        if (!std::isfinite(next)) {
+            char values[64];
+            std::snprintf(values, sizeof(values), "pending %g, live %g", pending, axis.offset);
+            notFinite = makeError(std::move(notFinite), CString("Sources/UI/Controls/CControlSurfaceEvents"),
+                                  kLineScrollOffsetNotFinite, CString(getAttr(CString("full-name"))),
+                                  CString("Scroll to the selection dropped, %1 is not finite (%2)"), name,
+                                  CString(values));
+            continue;
+        }
+        if (!(std::fabs(current - next) > CControlSurfaceStructs::kEpsilon))
             continue;
         changed = true;
         if (CError error = axis.view->setAttrDouble(name, next, true))
             return eventsTrail(std::move(error), kLineScrollOffsetAttr);
     }
-    if (!changed)
+    if (!changed) {
+        // Once per dropped request; an area selection renews it every tick.
+        if (m_scrollToSelectionPending && !m_isSelectingArea)
+            CErrorPtr logged{std::move(notFinite)};
         m_scrollToSelectionPending = false;
+    }
     return nullptr;
 }
 
